The in-process LocalServer test leaves important promises of the server unchecked. It tries an idle time only when no object is held, a second server only when it refuses to wait for the names, and it stops the loop after every object has been released. A failed assertion while the loop thread runs also aborts the whole test program instead of failing one test. Please cover an idle time with a held object, a server that waits for names given up by another, and Revoke with an object still held, and make such failures end cleanly.

The LocalServer test runs a server inside the test process and acts as its own client. It starts `std::thread loop` around `server.Run()`, creates objects through `CoCreateInstance`, then calls `server.Stop()` and `loop.join()`. That covers the ordinary path, but several promises declared in LocalServer.h have no check in these lines, and the way the thread is held makes a failing check more costly than it needs to be.

The thread is the first problem. Right after the loop starts, the test uses `ASSERT_EQ` on `CoCreateInstance`. A fatal assertion returns from the test function, and at that point `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed creation aborts the program, and any test that has not run yet is lost with it.

The second problem is what the idle time is tested with. The only idle run here is `server.Run(std::chrono::milliseconds(0))`, after the object count has been checked to be zero. The loop is allowed to end at once there. A server that ignored held objects when measuring idleness would pass that line just as well, and such a server would drop its clients in the middle of their work.

The third gap concerns the names. The second server calls `Start()` without a wait and must throw `CO_E_SERVER_EXEC_FAILURE`, which is right. But `Start` also takes `waitForNames`, meant for the moment when one server is ending and its successor is already starting. Neither that wait nor `WaitedForNames` is exercised in these lines, although a restart probably depends on exactly this path.

The fourth gap is `Revoke` with an object still held. The header says that objects still held are released. By the time the present test stops the loop, both `a` and `b` are gone, so the release of a held object cannot be observed. A leak there would stay hidden, because a count that is already zero remains zero.

I want a small owner for the loop thread, `ServerLoop`, which starts `Run` in its constructor and stops and joins in its destructor. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that would let a test go on with an empty pointer after a failed creation. Using `std::jthread` would not be enough either: it joins, but it does not know that `LocalServer::Stop` must be called first, so the join would wait on a loop that never ends.

The order of declarations matters with this owner. Client pointers are declared after the `ServerLoop`, so when a test leaves early they are destroyed first, while the loop can still answer their releases. Inside `ServerLoop`, the thread is the last member, because its body reads `server_` and writes `ended_`, and both must be initialised before the thread starts. `Stop` does nothing once the thread has been joined, so an explicit stop followed by the destructor is safe.

The class and application GUIDs move unchanged to the helpers at the top, and `StartServing` registers the class and starts the server. The existing test needs this setup twice, and three more tests need it as well. `StartServing` takes the wait as an optional argument that defaults to none, so the second server in the existing test still starts without waiting and still has to be refused with the same error.

For the idle time I choose 1000 ms and hold one object for 1500 ms. Under the present lines, the idle time is 0 ms and nothing is held, so the loop ends immediately whether or not held objects count. With the new test, a loop that ignores the object has ended by 1500 ms, and `Ended()` returns true, which fails the check. A correct loop is still running at that point.

The same test can also pin where the counting starts. The header says that the idle time runs from the last release. If it ran from the start of the loop, then 1500 ms would already exceed 1000 ms when the object goes, and the loop would end at once. So I take the time just before `held.reset()` and require at least 500 ms until the join returns. Asking for half of the idle time leaves room for timer rounding but still separates the two behaviours.

For the handover, the first server starts and must report that it did not wait. A helper thread sleeps 200 ms and then calls `first.Revoke()`, while the second server starts with a limit of ten seconds. `Start` is wrapped in `EXPECT_NO_THROW`, because an exception escaping there would leave that helper thread unjoined, which is the same fault I am removing elsewhere. Afterwards `second.WaitedForNames()` must be true, and a new object must be counted by the second server and not by the first.

The 200 ms pause is a compromise. The second `Start` has to meet the names while they are still held, otherwise it has nothing to wait for and `WaitedForNames` is rightly false. `Start` is called directly after the helper thread is created, so 200 ms should be ample. The ten seconds are only an upper bound, since the wait should finish soon after the names are given up.

For `Revoke`, the test reads `TestObject::live` first and expects it to be one higher after the creation. It then stops the loop, revokes, and expects a zero `ObjectCount()` and `live` back at its base. Checking both matters, because a server could empty its table without releasing what was in it. The objects live in this very process, so the counter can be read directly.

The client's pointer in that test has to outlive the server. Once the loop has stopped, a release sent to a connection that still exists would probably wait for an answer that nobody gives. I therefore declare `held` outside the server's block, so it is released after the server object has been destroyed, and that release should be quiet. The comment at the top of the file also needs a correction, since it speaks only of a server started by activation, while these tests serve from the test process itself.

@@ -1,5 +1,6 @@
 // Calls into another process: run under dbus-run-session, with XDG_DATA_HOME naming a folder the
-// bus reads activation files from. The test server is started by activation.
+// bus reads activation files from. The test server is started by activation; the LocalServer
+// tests serve from this process instead.
 
 #include "OpenCases.h"
 #include "TestClass.h"
@@ -57,6 +58,45 @@
     *text = info ? info->description : u"";
     return hr;
 }
+
+// The class and the application that the LocalServer tests serve from this process.
+constexpr CLSID kClass = GuidOf("{7E6D5C4B-3A29-4817-9605-F4E3D2C1B0A9}");
+constexpr IID kApp = GuidOf("{8F7E6D5C-4B3A-4928-8716-05F4E3D2C1B0}");
+
+// Registers kClass with the server and starts it; throws what Start throws.
+void StartServing(LocalServer& server, std::chrono::milliseconds waitForNames = {}) {
+    server.RegisterClassObject(kClass, [] { return ComPtr<IUnknown>(new test::TestObject); });
+    server.Start(waitForNames);
+}
+
+// Runs a server's loop on a thread of its own. The destructor stops the loop, so a failed ASSERT
+// ends its test and not the program. Declare client pointers after it: they are then released
+// while the loop still answers.
+class ServerLoop {
+public:
+    explicit ServerLoop(LocalServer& server,
+                        std::optional<std::chrono::milliseconds> idleTime = {})
+        : server_(server), thread_([this, idleTime] {
+              server_.Run(idleTime);
+              ended_ = true;
+          }) {}
+    ~ServerLoop() { Stop(); }
+
+    // Whether Run has returned.
+    bool Ended() const { return ended_; }
+    // Waits for the loop to end by itself.
+    void Join() { thread_.join(); }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    LocalServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -372,20 +412,15 @@
 }
 
 TEST(LocalServer, CountsHeldObjectsAndStopsFromAnotherThread) {
-    constexpr CLSID kClass = GuidOf("{7E6D5C4B-3A29-4817-9605-F4E3D2C1B0A9}");
-    constexpr IID kApp = GuidOf("{8F7E6D5C-4B3A-4928-8716-05F4E3D2C1B0}");
-    auto factory = [] { return ComPtr<IUnknown>(new test::TestObject); };
     // A server run inside this test process, registering one class under its own AppID.
     LocalServer server(kApp);
-    server.RegisterClassObject(kClass, factory);
-    server.Start();
+    StartServing(server);
     {
         LocalServer second(kApp);
-        second.RegisterClassObject(kClass, factory);
         try {
             // A second server with the same AppID cannot also start; Start throws
             // CO_E_SERVER_EXEC_FAILURE.
-            second.Start();
+            StartServing(second);
             ADD_FAILURE() << "two servers hold one name";
         } catch (const ComError& e) {
             EXPECT_EQ(e.Error(), CO_E_SERVER_EXEC_FAILURE);
@@ -393,7 +428,7 @@
     }
     // Run serves until Stop is called; it runs on its own thread so this one can act as the
     // client.
-    std::thread loop([&] { server.Run(); });
+    ServerLoop loop(server);
     {
         ComPtr<IUnknown> a, b;
         ASSERT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, &a), S_OK);
@@ -404,8 +439,7 @@
     }
     // Leaving the block released b, bringing the count to zero.
     EXPECT_EQ(server.ObjectCount(), 0u);
-    server.Stop();
-    loop.join();
+    loop.Stop();
     // With nothing held, an idle time already passed ends the loop at once.
     server.Run(std::chrono::milliseconds(0));
 
@@ -413,6 +447,68 @@
     ComPtr<IUnknown> late;
     // After Revoke the class is no longer served, so creation finds no server.
     EXPECT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, &late), REGDB_E_CLASSNOTREG);
+}
+
+TEST(LocalServer, AHeldObjectKeepsTheLoopRunningPastItsIdleTime) {
+    constexpr std::chrono::milliseconds kIdle(1000);
+    LocalServer server(kApp);
+    StartServing(server);
+    ServerLoop loop(server, kIdle);
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, &held), S_OK);
+    std::this_thread::sleep_for(kIdle * 3 / 2);
+    EXPECT_FALSE(loop.Ended()) << "the loop ended under a held object";
+
+    // The idle time counts from the release; counted from the start it would be over already.
+    // Half of it is asked for, which leaves room for timer rounding.
+    auto releasing = std::chrono::steady_clock::now();
+    held.reset();
+    loop.Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - releasing >= kIdle / 2) << "ended too soon";
+    server.Revoke();
+}
+
+TEST(LocalServer, AServerWaitsForNamesThatAnotherGivesUp) {
+    LocalServer first(kApp);
+    StartServing(first);
+    EXPECT_FALSE(first.WaitedForNames());
+
+    LocalServer second(kApp);
+    // The pause lets the second server find the names still held.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.Revoke();
+    });
+    EXPECT_NO_THROW(StartServing(second, std::chrono::seconds(10)));
+    ending.join();
+    EXPECT_TRUE(second.WaitedForNames());
+
+    ServerLoop loop(second);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, &object), S_OK);
+    EXPECT_EQ(second.ObjectCount(), 1u);
+    EXPECT_EQ(first.ObjectCount(), 0u);
+    object.reset();
+    loop.Stop();
+    second.Revoke();
+}
+
+TEST(LocalServer, RevokeReleasesObjectsStillHeld) {
+    const int base = test::TestObject::live.load();
+    // Outlives the server: with the loop stopped, nobody would answer its release.
+    ComPtr<IUnknown> held;
+    {
+        LocalServer server(kApp);
+        StartServing(server);
+        ServerLoop loop(server);
+        ASSERT_EQ(CoCreateInstance(kClass, CLSCTX_LOCAL_SERVER, &held), S_OK);
+        EXPECT_EQ(test::TestObject::live.load(), base + 1);
+        loop.Stop();
+        server.Revoke();
+        EXPECT_EQ(server.ObjectCount(), 0u);
+        EXPECT_EQ(test::TestObject::live.load(), base) << "dropped from the count but not released";
+    }
+    held.reset(); // its server is gone; the release is quiet
 }
 
 int main(int argc, char** argv) {
